On a Wayland desktop, DISPLAY can still be set after its X server has gone. When that server gives no outputs and the Wayland compositor does, the program still has Qt try X11 first. That attempt fails before Qt falls back to Wayland, and the user probably sees complaints about a platform that was never usable. In that situation the program should have Qt try Wayland first and keep X11 as the second choice. When both sides give outputs, when the compositor gives none, or when the user has set QT_QPA_PLATFORM, the choice should stay as it is.

PlatformsInTurn decides the order in which Qt tries its platforms on a Wayland desktop that also has an X server. Its comment speaks of an X server "at hand", but the code only checks that DISPLAY is not empty. A non-empty DISPLAY is a name, not proof that anything is listening there. The variable can outlive its server, for example in a terminal multiplexer that kept the environment of an earlier session, or after Xwayland has died.

In that state XOutputSizes returns an empty list, which is its documented answer when the server cannot be reached. The present return line passes that list straight to ChoosePlatform. That function compares sizes to find out whether the compositor scales X11 windows up, and by its contract it settles on X11 when the lists do not pair up, including when one side has no outputs. This is sensible for the scaling question, because nothing then says that scaling happens. However, it also means that the clearest sign of a dead X server leads to X11 being tried first.

Take DISPLAY set to ":5" with no server behind it, WAYLAND_DISPLAY set to "wayland-0", QT_QPA_PLATFORM unset, and a compositor that reports one mode of 3840 by 2160. Today the X list is empty, ChoosePlatform answers X11, and the function returns "xcb;wayland". Qt tries xcb, fails to connect, and moves on to wayland. The window does appear, but Qt most likely warns about xcb on the way. Startup messages are held only until RunWithMessages passes them on, so those warnings should still reach the user although nothing is wrong. With the new check, the same input returns "wayland;xcb", and the first attempt is the one that can succeed.

The check belongs in PlatformsInTurn rather than in ChoosePlatform. ChoosePlatform answers X11 for unpaired lists on purpose, other code or tests may rely on that, and its question is about scaling, not about reachability. PlatformsInTurn already obtains both lists, so it only has to keep them in local variables and look at them before it asks about scaling. I also prefer this to returning nullptr for a dead X server, because Qt's own order may still put xcb first on some desktops, and the function exists to settle that order.

The new condition requires both an empty X list and a non-empty Wayland list. If neither side gives outputs, there is no evidence in favour of Wayland, so the lists still go to ChoosePlatform and the result stays "xcb;wayland". The same holds when only the compositor is silent, for instance because it does not report its modes within the half second that WaylandOutputModes allows. A slow compositor therefore does not change today's outcome.

One case needs care: an X server that can be reached but has no active output might also produce an empty list. If the compositor reports a mode at that moment, the window now goes to Wayland first, where it went to X11 before. I accept this, because an X server without outputs has nowhere to show the window, while the compositor does. X11 also stays in the list as the second choice, so a system that lacks Qt's Wayland plugin can still try xcb.

Since "wayland;xcb" is now returned from two places, I give both orders a name, X11First and WaylandFirst, so that the two returns cannot drift apart. The strings themselves do not change. ChoosePlatform takes its vectors by value, so I move the locals into it, which calls for the utility header. The function's comment has to name the new reason for putting Wayland first, because otherwise it would describe only the scaling case.

A test should pin down the order for each combination of answers. An empty X list with a 3840 by 2160 Wayland mode must give "wayland;xcb", and two empty lists must give "xcb;wayland". With one X output of 1920 by 1080 against a mode of 3840 by 2160, the result must remain "wayland;xcb", and with 3840 by 2160 on both sides it must remain "xcb;wayland". A non-empty QT_QPA_PLATFORM must still give nullptr, because that guard comes before either server is asked.

@@ -11,14 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// On a Wayland desktop with an X server at hand (Xwayland, which GNOME and Plasma start), the
-// platforms Qt tries, in turn: X11 first where the compositor gives X11 programs the screen's own
-// pixels (platform.h), Wayland first where it would scale the window up. The other stays the
-// second choice, for a session that lacks it. Elsewhere, and where the user has chosen a
+// Both platforms, in the order Qt is to try them, as its -platform option takes them.
+constexpr const char *X11First = "xcb;wayland";
+constexpr const char *WaylandFirst = "wayland;xcb";
+
+// On a Wayland desktop whose environment names an X server too (Xwayland, which GNOME and Plasma
+// start), the platforms Qt tries, in turn: X11 first where the compositor gives X11 programs the
+// screen's own pixels (platform.h), Wayland first where it would scale the window up, or where
+// the compositor tells its outputs and the X server gives none. The other stays the second
+// choice, for a session that lacks the first. Elsewhere, and where the user has chosen a
 // platform (QT_QPA_PLATFORM, as Qt reads it: set and not empty, as a display's name is only when
 // not empty), none: Qt's own choice.
 const char *PlatformsInTurn()
@@ -27,7 +33,17 @@
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     if (!waylandSession || qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return nullptr;
-    return ChoosePlatform(XOutputSizes(), WaylandOutputModes()) == Platform::X11 ? "xcb;wayland" : "wayland;xcb";
+
+    std::vector<OutputSize> xOutputs = XOutputSizes();
+    std::vector<OutputSize> waylandModes = WaylandOutputModes();
+    // DISPLAY can outlive its X server. ChoosePlatform only judges the scaling and stays on X11
+    // when a side has no outputs; Qt would then try a dead server first, and complain of it,
+    // before it came to the compositor that does answer.
+    if (xOutputs.empty() && !waylandModes.empty())
+        return WaylandFirst;
+    // With no outputs on the Wayland side either, nothing speaks for Wayland: X11 stays first.
+    const Platform platform = ChoosePlatform(std::move(xOutputs), std::move(waylandModes));
+    return platform == Platform::X11 ? X11First : WaylandFirst;
 }
 
 } // namespace
